The sector reordering tests never exercise turnSectorToWall, which puts a wall first while keeping existing links instead of searching for them. Cover it, including that a wall whose link was cut beforehand stays one-sided, so that a silent relink or a stale twin number gets caught.

The opening comment describes a rotation that makeSelectedWallsFirst applies to each selected wall, and the tests check that nextwall and the other stored indices follow. turnSectorToWall has a different contract: it tells each twin its wall's new number and searches for nothing, so a wall left one-sided must stay one-sided. No test here calls it. If it started relinking by end points, or left a twin with the old number, this suite would not notice.

A grid of three rooms in a row is the smallest layout that shows both sides of the contract, because the middle sector has a neighbour on each side. Its walls are 4 to 7, wall 7 is linked with wall 1, and wall 5 with wall 11. Turning sector 1 to wall 6 puts the corner (200, 100) at index 4, so wall 1 must now name 5 and wall 11 must name 7. Fully linked, the map should also pass expectValid.

That first turn alone would not tell a kept link from one found again, since a search would give the same numbers. I therefore cut the link between walls 7 and 11 on both sides and turn the sector to wall 6 again, which restores the starting order. Wall 1 must name 7 again, while walls 5 and 11 must both hold -1. Their end points still match, so a search by end points would probably join them, and the -1 checks would fail.

I considered contrasting this with setSectorFirstWall on the same cut map, but whether it also relinks walls that were already one-sided still has to be checked, so I leave that out. I also call expectValid only while every link is intact, because the test is about the cut link staying cut, not about how the invariant check treats coincident one-sided walls. The opening comment gains a sentence on turnSectorToWall so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests reordering. moveSectorSp moves a sector to a new index with its walls, and
  * setSectorFirstWall rotates which wall, or which loop, comes first. makeSelectedWallsFirst
- * applies that rotation to each selected wall while reporting progress. Since every operation
+ * applies that rotation to each selected wall while reporting progress. turnSectorToWall also puts
+ * a wall first, but keeps every link instead of searching for it again. Since every operation
  * permutes the wall or sector arrays, the tests check where the corners land and that nextwall,
  * nextsector, sectnum, startSector and the selection flags are rewritten to the new numbers. The
  * last test repeats the moves with the arrays at full capacity.
@@ -99,6 +100,26 @@
     expectValid();
 }
 
+// The middle room's wall 7 faces wall 1 and its wall 5 faces wall 11. Turning the room by two walls
+// gives both twins the new numbers.
+TEST_F(SectorOrderTest, TurnSectorToWallKeepsLinksWithoutSearching) {
+    build.addGrid(0, 0, 3, 1, 100);
+    build.link();
+    ASSERT_TRUE(turnSectorToWall(map, m.events, 1, 6));
+    EXPECT_EQ(map.walls[4].x, 200);
+    EXPECT_EQ(map.walls[4].y, 100);
+    EXPECT_EQ(map.walls[1].nextwall, 5);
+    EXPECT_EQ(map.walls[11].nextwall, 7);
+    expectValid();
+    // With the right-hand link cut, turning back must not find it again by the end points.
+    map.walls[7].nextwall = map.walls[7].nextsector = -1;
+    map.walls[11].nextwall = map.walls[11].nextsector = -1;
+    ASSERT_TRUE(turnSectorToWall(map, m.events, 1, 6));
+    EXPECT_EQ(map.walls[1].nextwall, 7);
+    EXPECT_EQ(map.walls[5].nextwall, -1);
+    EXPECT_EQ(map.walls[11].nextwall, -1);
+}
+
 // The split-room grid fills both arrays. Moving the first sector to the last index and back, then
 // rotating the last sector to wall kMaxWalls - 3, must work with no spare slot and leave the wall
 // count unchanged.
